veskor-demo exercises only half of what the program does with a module. It reads the configuration, saves it and takes a picture, but a write with its verification cannot be tried on a machine without a screen. Please let `veskor-demo FOLDER --write` go on after the picture: write the configuration back to the module, print the program's verdict and any fields that differ, and save a picture of the result window as `zapis.png` in the folder. A write that does not finish or does not verify must exit with 1. `veskor-demo FOLDER` must behave as it does today.

The demo describes itself as one real session through the real window, but that session ends at a saved file and a picture. After printing the picture's path, `main` clicks `BitBtnPolacz`, closes the form and returns 0. Nothing in that ending sends a configuration to the module, so the write, the verification and the window that reports the result are never exercised on a machine without a screen.

The command line has no room for a write either. The check is `argc != 2`, so `veskor-demo demo --write` arrives with `argc` equal to 3, prints the usage line and exits with 2. I want that call to be accepted and the one-argument call to stay as it is. The write therefore has to be requested explicitly, because it changes the state of a module and an existing script that passes only a folder must not start doing that.

I compute `writes` as `argc == 3` together with `argv[2]` being exactly `--write`, and refuse when `argc != 2 && !writes`. With `demo` alone, `argc` is 2, `writes` is false and the run proceeds as now. With `demo --write`, `writes` is true and the run proceeds to the extra step. With `demo --wirte`, `writes` is false and `argc` is 3, so the usage line appears and the exit code is still 2. The comment above the check speaks of a wrong count, which is no longer the whole rule, so it has to be reworded, and so do the usage line and the header comment.

For the write itself I could call the engine's `BitBtnZapisLicznikClick` directly. I prefer to click the button, because the purpose of this tool is to go through the window, and a direct call would succeed even where the window has the button disabled. The object name `BitBtnZapisLicznik` follows the pattern of the other buttons and handlers, but I still have to check it against the form. A missing or disabled button is therefore reported at once; `click()` on a disabled button does nothing, and the demo would otherwise wait out the full timeout for a write that never began.

The next question is how to tell that the write has ended. The status text is a poor signal, since a write is followed by a verifying read and the text probably passes through several states on the way. The window offers something better: `komunikatForm()` returns the message window that shows the outcome of a write, and it is null while there is none. The demo makes a single write per run, so a non-null pointer can only belong to that write.

A write can also fail without ever producing that window. The editor may not pass validation, or the line may be lost, and then the program shows a message box instead. `DemoDialogs::message` prints such a message and returns immediately, so the demo knows about the failure but has no way to act on it. I let the class count the messages that are not `Kind::Information`, and the wait ends when the count rises above its value before the click. Questions count too, because the demo declines them, and a declined question probably means that the write does not go ahead.

There is a subtle case here: a warning may arrive together with the result, for instance when some record of the write cannot be stored. For that reason the wait's outcome is not used as the verdict. After the wait I ask for `komunikatForm()` again; if it exists, the write has ended and is judged normally, whatever else was shown. Only when it is still null does the demo report that the write did not finish, with the status text in brackets. An unrelated warning in the middle of a write would end the wait early, but I accept that, since the message is printed just above and explains the result.

The wait needs an upper bound as well. A full write plus a full verifying read amounts to two operations on the line, so I allow 60000 ms. A module that falls silent should normally be noticed by the program first and end the wait through a message, which makes the timeout a last resort. Printing `writeSteps()` before the click tells whoever reads the output how long a run to expect.

For the verdict I use the engine's `verificationSucceeded()`, which compares the configuration that was written with the one read back, and I print it beside the text of `LabelKomunkat`. If they disagree, `differences(form.Ustawienie, form.Odczytanie)` gives the names of the fields, such as "PIN" or "numer 3", without their values. Parsing the Polish text in the label to decide success would tie the exit code to wording, so the label is only printed. Reading that label requires the `QLabel` header.

The picture of the result window goes to `zapis.png`, beside the existing pictures and files in the folder. An older `zapis.png` is removed as the write step begins, so that a failed run does not leave a picture from a previous success. The result of `save` is checked, because in this mode the picture is one of the things asked for. A run without `--write` never touches that file.

Closing has its own trap. The main window stays disabled until the message window closes, and a child button of a disabled window ignores `click()`, so the final `BitBtnPolacz` click would silently do nothing and leave the port open until the form is destroyed. I therefore click `BitBtnOK` and wait up to 5000 ms for `form.isEnabled()`. The message window deletes itself when closed, so everything taken from it has to be read before that click, and the pointer must not be used afterwards.

A test should run the demo against the simulator with `--write` and expect exit code 0, a "write verified" line and a fresh `zapis.png`. A simulator that changes one stored field should give exit code 1 and name that field, while one that stops answering during the write should give "the write did not finish" and also 1. A misspelt option should still exit with 2. Finally, a run with only the folder should print nothing about a write and create no `zapis.png`.

@@ -1,6 +1,8 @@
 // veskor-demo: drives one real session through the real window, for machines
 // without a screen: opens the port, reads the module's configuration, saves it
-// to a file and takes a picture of the window. Usage: veskor-demo FOLDER
+// to a file and takes a picture of the window. With --write it then writes the
+// configuration back to the module and reports how the verification ended.
+// Usage: veskor-demo FOLDER [--write]
 // (the folder holds QOVMS.ini mapping the selected port to the simulator).
 #include "Dialogs.h"
 #include "VeskorApplication.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
@@ -27,15 +30,20 @@
     bool message(QWidget *, Kind kind, const QString &text) override
     {
         out << "demo: message \"" << caption(kind) << "\": " << text << Qt::endl;
+        if (kind != Kind::Information)
+            ++m_complaints;
         // Every question is declined; every other message counts as accepted.
         return kind != Kind::Question;
     }
     // Opening a file is never chosen.
     QString openConfigurationFile(QWidget *, const QString &) override { return {}; }
     QString saveConfigurationFile(QWidget *, const QString &) override { return m_saveAs; }
+    // How many errors, warnings and (declined) questions were shown so far.
+    int complaints() const { return m_complaints; }
 
 private:
     QString m_saveAs;
+    int m_complaints = 0;
 };
 
 // Returns true as soon as done() holds, checking it before the clock. Otherwise a nested event
@@ -59,14 +67,62 @@
 {
     return form.findChild<QLineEdit *>(QLatin1String(name))->text();
 }
+
+// Writes the configuration in the window back to the module through the window's own button and
+// waits for the verification. The window reporting the result is saved as picture and closed.
+// True only when the module holds what was written.
+bool writeBack(TMainForm &form, const DemoDialogs &dialogs, const QString &picture)
+{
+    // A picture left by an earlier run must not pass for this one's.
+    QFile::remove(picture);
+    auto *button = form.findChild<QPushButton *>(QLatin1String("BitBtnZapisLicznik"));
+    // Clicking a disabled button does nothing, so there would be no result to wait for.
+    if (!button || !button->isEnabled()) {
+        out << "demo: the window offers no write to the module" << Qt::endl;
+        return false;
+    }
+    out << "demo: writing the configuration back, " << form.engine()->writeSteps() << " steps" << Qt::endl;
+    const int earlier = dialogs.complaints();
+    button->click();
+    // A write that ended shows the result window; one that was refused or broke off shows a message
+    // instead. Both may come at once, so the result window alone decides below.
+    waitUntil([&] { return form.komunikatForm() || dialogs.complaints() > earlier; }, 60000);
+    TKomunikatForm *result = form.komunikatForm();
+    if (!result) {
+        out << "demo: the write did not finish (" << form.statusText() << ")" << Qt::endl;
+        return false;
+    }
+
+    const bool verified = form.engine()->verificationSucceeded();
+    out << "demo: write " << (verified ? "verified" : "not verified") << ": " << result->LabelKomunkat->text()
+        << Qt::endl;
+    const QStringList fields = form.engine()->differences(form.Ustawienie, form.Odczytanie);
+    for (const QString &field : fields)
+        out << "demo: differs in the module: " << field << Qt::endl;
+    if (!result->grab().save(picture)) {
+        out << "demo: the picture of the result was not saved" << Qt::endl;
+        return false;
+    }
+    out << "demo: picture of the result " << QDir::toNativeSeparators(picture) << Qt::endl;
+
+    // The main window stays disabled until the result window closes, which also deletes it.
+    result->BitBtnOK->click();
+    if (!waitUntil([&] { return form.isEnabled(); }, 5000)) {
+        out << "demo: the window stayed disabled after the write" << Qt::endl;
+        return false;
+    }
+    return verified;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     VeskorApplication app(argc, argv);
-    // The application is built before the argument check, and a wrong count exits with 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: veskor-demo FOLDER\n";
+    // The application is built before the argument check; anything but a folder, alone or followed by
+    // --write, exits with 2.
+    const bool writes = argc == 3 && qstrcmp(argv[2], "--write") == 0;
+    if (argc != 2 && !writes) {
+        QTextStream(stderr) << "usage: veskor-demo FOLDER [--write]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -121,6 +177,9 @@
         << Qt::endl;
     out << "demo: picture " << QDir::toNativeSeparators(picture) << Qt::endl;
 
+    if (writes && !writeBack(form, dialogs, folder.filePath(QStringLiteral("zapis.png"))))
+        return 1;
+
     button("BitBtnPolacz")->click();
     form.close();
     return 0;
